GetProcAddress and FreeLibrary already receive a module's handle, yet each call first builds a list of the modules in the process just to find that one again. The theme helper looks up its functions one at a time, so it pays for this repeatedly. The loader references taken along the way are also closed by hand, so a missed close would leave a library loaded.

Please rework this so that a call given a handle asks about that module alone, asking for the program needs no list, and temporary references are given back automatically. Results must stay the same for callers.

Both GetProcAddress and FreeLibrary begin with LoadedModules() and then run Find over the result to locate the entry whose handle equals the argument. The caller has already identified the module, so the list serves only to turn a handle back into the path that LoaderHandle needs for dlopen. GetModuleHandleW does something similar for a null name: it builds the list and returns the first entry's handle.

The cost grows with the size of the process, not with the request. Suppose 40 modules are loaded and a caller asks uxtheme.so for "GetThemeHandleCounts". At present that makes a list of 40 entries, each with its own path string, scans it for one handle, and only then does the dlopen, dlsym and dlclose that answer the question. The theme helper passes its library and a name to GetProcAddress for each function, so the whole list is rebuilt for each of them.

The loader can answer the narrow question directly. dladdr1 with RTLD_DL_LINKMAP takes an address and returns both the usual Dl_info and the link_map of the module containing it. The handle is the module's base address, so it is a valid argument, and l_name in that link_map is the path as the loader has it. In the 40-module example, LoadedByHandle makes one dladdr1 call and copies one path, and the rest of the lookup proceeds as before.

The exact match on the handle has to survive this. The present Find accepts only an entry with module.handle == handle, whereas dladdr1 succeeds for any address inside a module. If a caller passed the base of uxtheme.so plus 16, Find would return null today, but dladdr1 alone would happily report uxtheme.so. LoadedByHandle therefore compares dli_fbase with the handle and returns nothing when they differ. A null handle, or the handle of a module that is no longer mapped, also gives nothing.

The program needs care as well. FreeLibrary now excludes it in two ways, by its empty path and by its position at the front of the list. Without the list, the equivalent of the second test is that the program heads the loader's chain, so its l_prev is null. I fold both into LoadedByHandle by giving that entry an empty path. FreeLibrary can then test path.empty() alone, and an empty path still makes dlopen receive a null pointer, which asks for the program itself.

Searching by name still needs the list, because nothing but a comparison over the loaded modules can say which one has a given file name or resolved path. I considered comparing inside the dl_iterate_phdr callback to avoid the list altogether. With a folder in the name, however, the comparison calls RealPath for every module, and I do not want file system work running while the loader is in the middle of its walk. The comparison itself stays exactly as it is.

What I do change there is the ownership of the result. Find returns a pointer into a vector that the caller must keep alive, a condition its comment has to spell out. LoadedByName takes its own snapshot and returns a std::optional<LoadedModule>, which owns its path and depends on nothing else. LoadLibraryW also gains a little, since today it builds the list before checking HasFolder, even though a name with a folder goes straight to NativePath and never uses it.

The second half of the work is the references. LoaderHandle returns a raw void* that carries a count, and the file comment has to warn that each such handle must be closed again or the module stays loaded. GetProcAddress and LoadLibraryW each pair their opens and closes by hand. A small LoaderReference class, which closes in its destructor and cannot be copied, puts that rule in the type. LoadLibraryW is the one place where the reference must outlive the function, so it calls Keep once it has a handle to return.

I could rely on glibc using the link_map pointer itself as the dlopen handle and skip the RTLD_NOLOAD open entirely. That is an implementation detail, and a reference obtained through dlopen is the documented way to get something dlsym and dlclose accept. The open by path with RTLD_NOLOAD therefore stays, now inside ReferenceTo. dladdr1 is a GNU extension, which ties this code a little more closely to glibc; I accept that, but it is worth knowing if another C library is ever a target.

FreeLibrary is where automatic closing could quietly go wrong. Its answer comes from the second dlclose: the first returns the reference just taken, and the second fails if the caller had none. Take libc, which the program is linked with and nobody opened explicitly. The temporary open brings its count of explicit opens to one, the first close brings it to zero, and the second is refused, so the result is FALSE. If I left the temporary reference to the destructor and returned the result of a single explicit close, that close would succeed and the call would wrongly answer TRUE.

For that reason FreeLibrary calls Close on its own reference before it closes the caller's, and reports only the latter. For a library loaded once through LoadLibraryW the count goes from one to two, back to one, and then to zero, so the result is TRUE and the library can be unloaded. Close clears the stored pointer, so the destructor does not close a third time.

In GetProcAddress the temporary reference now lasts until the function returns, instead of ending just after dlsym. The check that the address belongs to the requested module therefore also runs while the module is held. The returned address still depends on the caller's reference, as it does today. The same goes for reading l_name in LoadedByHandle: a caller that frees a module on one thread while using its handle on another is already misusing the handle.

For a null name, GetModuleHandleW opens the program through ReferenceTo with an empty path, passes the result to HandleOfLoaded, and gives the reference back on return. That should yield the same base address as ModuleFromAddress does for an object in the program, since both kinds of handle come from dladdr. The failure result remains null.

Existing tests already cover much of this: GetProcAddress refusing a symbol that belongs to another module, FreeLibrary refusing libc, and repeated loads returning the same handle. I would add a check that GetModuleHandleW(nullptr) equals ModuleFromAddress for a function in the test program, that FreeLibrary refuses that handle, and that an address just past a module's base is not accepted as a handle. A load followed by several GetProcAddress calls and one FreeLibrary, after which GetModuleHandleW returns null, would show that no temporary reference is left behind.

@@ -1,9 +1,9 @@
 /*
  * Gives Windows-style module calls on top of the dynamic loader. A module's handle is the base
- * address dladdr reports for it, so handles can be compared and passed back to dladdr. Calls that
- * take a name or a loader handle start from a fresh LoadedModules snapshot, pick an entry with
- * Find, and turn it into a counted loader handle through LoaderHandle when they need one. Each
- * such handle has to be closed again, or the module stays loaded. The folder set by
+ * address dladdr reports for it, so handles can be compared and passed back to dladdr. A search by
+ * name goes through a fresh LoadedModules snapshot in LoadedByName; a call that takes a handle asks
+ * the loader about that module alone, through LoadedByHandle. A counted reference is held in a
+ * LoaderReference, which gives it back by itself unless it is kept. The folder set by
  * SetDllDirectoryW is static state that later LoadLibraryW calls read.
  */
 #include "platform/base/module.h"
@@ -12,6 +12,7 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,33 +122,65 @@
 
 // Paths are compared with links resolved on both sides, so two routes to one file match, and the
 // program can be found by its path. A name without a folder is compared with file names only and
-// skips the program, whose path is empty. The result points into `modules` and is valid only as
-// long as that vector.
-const LoadedModule* Find(const std::vector<LoadedModule>& modules, const char16_t* name)
+// skips the program, whose path is empty.
+std::optional<LoadedModule> LoadedByName(const char16_t* name)
 {
     const bool path = HasFolder(name);
     const std::string wanted = path ? RealPath(NativePath(name)) : PlatformModuleName(name);
-    for (const LoadedModule& module : modules)
+    for (const LoadedModule& module : LoadedModules())
         if (path ? RealPath(module.path) == wanted : !module.path.empty() && BaseName(module.path) == wanted)
-            return &module;
-    return nullptr;
-}
-
-const LoadedModule* Find(const std::vector<LoadedModule>& modules, HMODULE handle)
-{
-    for (const LoadedModule& module : modules)
-        if (module.handle == handle)
-            return &module;
-    return nullptr;
-}
-
-// The loader's handle of a loaded module, with a reference of its own to give back with
-// dlclose; null when the loader does not know it by that path.
-void* LoaderHandle(const LoadedModule& module)
+            return module;
+    return std::nullopt;
+}
+
+// The module with that handle, without a walk over the others; none when the handle is not the
+// base address of a loaded module. The caller's reference keeps the module there meanwhile.
+std::optional<LoadedModule> LoadedByHandle(HMODULE handle)
+{
+    Dl_info where;
+    void* record = nullptr;
+    if (!handle || !::dladdr1(handle, &where, &record, RTLD_DL_LINKMAP) || !record)
+        return std::nullopt;
+    // dladdr1 answers for any address inside a module, but only the base is a handle.
+    if (HandleOf(where.dli_fbase) != handle)
+        return std::nullopt;
+    // The program heads the loader's list; its path is left empty whatever the loader calls it.
+    const auto* map = static_cast<const link_map*>(record);
+    const bool program = !map->l_prev;
+    return LoadedModule{handle, program || !map->l_name ? "" : map->l_name};
+}
+
+// One counted reference to a module, given back with dlclose at the end of its scope.
+class LoaderReference {
+public:
+    explicit LoaderReference(void* loader) : m_loader(loader) {}
+    LoaderReference(const LoaderReference&) = delete;
+    LoaderReference& operator=(const LoaderReference&) = delete;
+    ~LoaderReference() { Close(); }
+
+    explicit operator bool() const { return m_loader != nullptr; }
+    void* get() const { return m_loader; }
+    // Leaves the reference in place for whoever gets the module's handle.
+    void Keep() { m_loader = nullptr; }
+    // Gives the reference back now rather than at the end of the scope.
+    void Close()
+    {
+        if (m_loader)
+            ::dlclose(m_loader);
+        m_loader = nullptr;
+    }
+
+private:
+    void* m_loader;
+};
+
+// A new reference to the loaded module of that path, the program for an empty one; holds nothing
+// when the loader does not know the module by that path.
+LoaderReference ReferenceTo(const std::string& path)
 {
     // RTLD_NOLOAD keeps this from loading anything: it only finds what is already there, though it
     // still adds a reference. A null path asks for the program itself.
-    return ::dlopen(module.path.empty() ? nullptr : module.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    return LoaderReference(::dlopen(path.empty() ? nullptr : path.c_str(), RTLD_NOW | RTLD_NOLOAD));
 }
 
 HMODULE HandleOfLoaded(void* loaderHandle)
@@ -197,11 +230,11 @@
 
 HMODULE GetModuleHandleW(const char16_t* name)
 {
-    const std::vector<LoadedModule> modules = LoadedModules();
-    // Relies on LoadedModules listing the program first.
-    if (!name)
-        return modules.empty() ? nullptr : modules.front().handle;
-    const LoadedModule* found = Find(modules, name);
+    if (!name) {
+        const LoaderReference program = ReferenceTo(std::string());
+        return program ? HandleOfLoaded(program.get()) : nullptr;
+    }
+    const std::optional<LoadedModule> found = LoadedByName(name);
     return found ? found->handle : nullptr;
 }
 
@@ -210,10 +243,9 @@
     if (!name || !*name)
         return nullptr;
     std::vector<std::string> candidates;
-    const std::vector<LoadedModule> modules = LoadedModules();
     if (HasFolder(name)) {
         candidates.push_back(NativePath(name));
-    } else if (const LoadedModule* loaded = Find(modules, name)) {
+    } else if (const std::optional<LoadedModule> loaded = LoadedByName(name)) {
         // Opening the path the loader already knows adds a reference to that module, even if it
         // was loaded from a folder not searched below.
         candidates.push_back(loaded->path);
@@ -230,28 +262,31 @@
     }
     // Candidates are tried in order and the first that loads wins. RTLD_LOCAL keeps its symbols
     // from resolving references in libraries loaded later.
-    for (const std::string& path : candidates)
-        if (void* loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            // If no handle can be worked out, the reference just taken is given back and the next
-            // candidate is tried.
-            if (const HMODULE module = HandleOfLoaded(loaded))
-                return module;
-            ::dlclose(loaded);
+    for (const std::string& path : candidates) {
+        LoaderReference loaded(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        // If no handle can be worked out, the reference just taken is given back and the next
+        // candidate is tried.
+        if (const HMODULE module = loaded ? HandleOfLoaded(loaded.get()) : nullptr) {
+            loaded.Keep();
+            return module;
         }
+    }
     return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name)
 {
-    const std::vector<LoadedModule> modules = LoadedModules();
-    const LoadedModule* found = name ? Find(modules, module) : nullptr;
-    void* loader = found ? LoaderHandle(*found) : nullptr;
+    if (!name)
+        return nullptr;
+    const std::optional<LoadedModule> found = LoadedByHandle(module);
+    if (!found)
+        return nullptr;
+    // This reference lasts only for the lookup; the address stays valid while the module's other
+    // references keep it loaded.
+    const LoaderReference loader = ReferenceTo(found->path);
     if (!loader)
         return nullptr;
-    // The reference from LoaderHandle is needed only for the lookup; the address stays valid while
-    // the module's other references keep it loaded.
-    void* address = ::dlsym(loader, name);
-    ::dlclose(loader);
+    void* address = ::dlsym(loader.get(), name);
     // The loader would also answer with the exports of the libraries the module uses.
     Dl_info where;
     // An address whose base differs from `module` belongs to a dependency and is refused.
@@ -262,17 +297,17 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    const std::vector<LoadedModule> modules = LoadedModules();
-    const LoadedModule* found = Find(modules, module);
-    // The program is ruled out both by its empty path and by its place at the front.
-    if (!found || found->path.empty() || found == &modules.front())
+    const std::optional<LoadedModule> found = LoadedByHandle(module);
+    // LoadedByHandle gives the program, and only it, an empty path.
+    if (!found || found->path.empty())
         return FALSE;
-    void* loader = LoaderHandle(*found);
-    if (!loader)
+    LoaderReference own = ReferenceTo(found->path);
+    if (!own)
         return FALSE;
-    ::dlclose(loader);
-    // LoaderHandle added a reference of its own, which the first dlclose returned; this second one
-    // gives back the caller's.
+    // Our own reference has to go first: only then does dlclose fail for a module of which the
+    // caller has no reference left to give back.
+    void* loader = own.get();
+    own.Close();
     return ::dlclose(loader) == 0;
 }
 
